Desktop entries may use "%%" for a literal percent sign, "%c" for the entry's name and "%i" for its icon, but we hand all three to the browser as raw text, and the "%s" inside "%%s" even cuts the command short. Please support them. The Exec value read from an entry should carry its plain Name as one argument for "%c" and "--icon" plus its Icon for "%i", or nothing for "%i" if there is no icon. In any browser command, "%%" should reach the program as "%" and never start a placeholder. The address must stay untouched.

DesktopEntryExec finds the first line in the "Desktop Entry" group whose key is exactly "Exec" and returns its trimmed value as it stands. Its comment says so: the value is kept whole, placeholders included. Arguments then cuts the command at the first placeholder, splits what is left into words and appends the address. Between these two steps nothing looks at any percent code other than the six in Placeholders, so "%c", "%i" and "%%" reach the browser literally.

The entry format gives these codes a meaning. "%c" is the entry's name, "%i" is the option "--icon" followed by the entry's icon, and "%%" is one percent sign. Suppose an entry has Name=Web Browser, Icon=web and the Exec value run %i --caption %c --zoom=50%% %u. Today the program receives run, %i, --caption, %c, --zoom=50%% and the address. The browser may take "%i" for a page to open, its caption is "%c", and the zoom value is malformed.

The doubled percent sign causes a second, less obvious fault. firstOf calls text.find for each placeholder and accepts whatever position it gets, so it also matches inside an escaped pair. With run --sep=%%s %u, the needle "%s" matches at position 11, which is the second half of "%%". The command is cut there, and the words become run, --sep=% and the address. The real placeholder, "%u" at position 14, is never considered because the minimum is already lower.

The codes fall into two groups, and that decides where each belongs. "%c" and "%i" need the Name and Icon keys, and only DesktopEntryExec has the entry's text. "%%" needs nothing but the command itself. It also has to survive until the placeholder search is over, because turning "%%u" into "%u" any earlier would create a placeholder that the author deliberately escaped. So DesktopEntryExec fills in the first two, and Arguments resolves the third after the cut.

I considered handling everything in Arguments by simply dropping "%c" and "%i". That would be shorter, but it breaks option pairs: in run --caption %c %u, the option would then swallow the address as its value. It would also apply to commands that do not come from a desktop entry, where "%c" could be the start of something else, such as an environment variable name. Filling the codes in from the entry avoids both problems and leaves the public signatures alone.

DesktopEntryExec returns a command string, so the inserted values must survive the later split. SplitCommandLine's contract is that double quotes group and that a backslash inside them escapes a quote, a backslash, a backtick or a dollar sign. quotedArgument therefore wraps the value in double quotes and escapes exactly those four characters. It also doubles any percent sign, so a Name containing "%u" becomes "%%u" and is not taken for the address's place. Arguments turns the pair back into one sign.

An entry may already quote the code, as in --caption "%c". Inserting another quoted string inside an open quote would invert the quoting, and a name with a blank would fall apart. expandEntryCodes therefore tracks which quote is open, closes it before the value and opens it again afterwards. Adjacent quoted pieces belong to the same word, so "%c" with the name Web Browser becomes """Web Browser""", which still splits into the single word Web Browser. The same approach works for single quotes, inside which no escape exists.

To track quotes correctly, the walk has to step over an escaped quote or an escaped backslash inside double quotes, so it copies those pairs whole. The backtick and dollar escapes need no such care, since neither character opens or closes a quote. A "%%" pair is copied whole as well. That way "%%c" stays an escaped percent sign followed by the letter c, while "%%%c" is an escaped percent sign followed by the name.

Missing keys need a decision for each code. With no Name, "%c" becomes an empty quoted argument, so an option before it still has a value and does not consume the address. With no Icon, a bare "%i" becomes nothing at all, because "--icon" without a value would do that same harm. Only the plain Name and Icon keys are read; localized forms are passed over, just as they already are for Exec. That keeps the result independent of the user's language.

For the search, isEscapedPercent counts the percent signs immediately before a match. An odd count means the matched sign is the second half of a pair, so firstOf continues from the next position. An even count means that the placeholder is real, as in "%%%u". The check is needed only for bare placeholders. In the quoted form the character before the percent sign is always the quote, so such a match cannot be half of a pair.

With this in place, run --sep=%%s %u behaves as its author intended. The match at position 11 has one percent sign before it and is skipped, "%u" at position 14 becomes the cut, and the remaining text is resolved to run --sep=%s before splitting. The arguments are run, --sep=%s and the address. The first example becomes run, --icon, web, --caption, Web Browser, --zoom=50% and the address.

unescapePercents runs on the cut command and before the address is appended. An address can easily contain percent-encoded text, and it must arrive byte for byte. Running it before the split also means that two percent signs which become neighbours only when quotes are removed are not merged. A lone percent sign, as in --zoom=50%, is still passed through. CutAtPlaceholder itself keeps "%%" doubled, and its comment should say so, since it returns command text rather than finished arguments.

BrowserLauncher.cpp passes the command line from BrowserCommandLine to Arguments, and that command line probably does not always come from a desktop entry. The "%%" rule therefore covers the other sources too, which suits the BROWSER convention that "%s" already follows. On a platform whose registered commands use "%1", a doubled percent sign should be very rare. The remaining entry code, "%k", stays literal, because it stands for the entry's own location and DesktopEntryExec receives only the text.

Tests should pin the two example commands from entry text through to the argument list. They should also cover a quoted "%c" with a blank in the name, a name containing a double quote and "%u", and entries without Name or Icon. An address such as one containing "%%20" should come out unchanged. The existing expectation of /usr/lib/browser/run %u still holds, because "%u" is neither code and is copied as it is, and an entry without Exec still gives an empty string.

@@ -10,6 +10,15 @@
 
 // "%s" is the placeholder of the BROWSER variable's convention.
 constexpr std::array<std::string_view, 6> Placeholders {"%1", "%u", "%U", "%f", "%F", "%s"};
+
+// True when the '%' at `position` is the second half of a "%%", the escape of a percent sign.
+bool isEscapedPercent(std::string_view text, std::size_t position)
+{
+    std::size_t before = 0;
+    while (before < position && text[position - before - 1] == '%')
+        ++before;
+    return before % 2 != 0;
+}
 
 // The first placeholder, bare or with quotes of the given kind round it (0: bare).
 std::size_t firstOf(std::string_view text, char quote)
@@ -21,9 +30,74 @@
         // quote.
         const std::string needle =
             quote != 0 ? quote + std::string(placeholder) + quote : std::string(placeholder);
-        first = std::min(first, text.find(needle));
+        std::size_t found = text.find(needle);
+        // Inside quotes the '%' follows the quote, so only a bare one can belong to a "%%".
+        while (quote == 0 && found != std::string_view::npos && isEscapedPercent(text, found))
+            found = text.find(needle, found + 1);
+        first = std::min(first, found);
     }
     return first;
+}
+
+// Gives each "%%" as the one percent sign it stands for; a lone '%' is kept.
+std::string unescapePercents(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text.substr(i, 2) == "%%")
+            ++i;
+    }
+    return plain;
+}
+
+// The text as one double-quoted argument, which Arguments reads back as exactly this text.
+std::string quotedArgument(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '`' || c == '$')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Fills in a desktop entry's "%c" (its name) and "%i" ("--icon" and its icon, or nothing).
+std::string expandEntryCodes(std::string_view exec, std::string_view name, std::string_view icon)
+{
+    std::string command;
+    char quote = 0; // the quote that is open, if any
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && (next == 'c' || next == 'i')) {
+            std::string value;
+            if (next == 'c')
+                value = quotedArgument(name);
+            else if (!icon.empty())
+                value = "--icon " + quotedArgument(icon);
+            // The value brings its own quotes, so an open quote is closed before it and opened
+            // again after it.
+            command += quote != 0 ? quote + value + quote : value;
+            ++i;
+        } else if ((c == '%' && next == '%') ||
+                   (quote == '"' && c == '\\' && (next == '"' || next == '\\'))) {
+            // An escaped pair is copied whole, so its second half starts no code and ends no quote.
+            command += c;
+            command += next;
+            ++i;
+        } else {
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            command += c;
+        }
+    }
+    return command;
 }
 
 // Blank means space, tab or CR here; text that is all blank gives an empty view.
@@ -54,11 +128,26 @@
     }
 }
 
+// The first value of exactly this key in the "[Desktop Entry]" group; empty if none.
+std::string_view entryValue(std::string_view desktopEntry, std::string_view key)
+{
+    std::string_view value;
+    forEachLine(desktopEntry, [&](std::string_view group, std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (group != "Desktop Entry" || equals == std::string_view::npos ||
+            trim(line.substr(0, equals)) != key)
+            return false;
+        value = trim(line.substr(equals + 1));
+        return true;
+    });
+    return value;
+}
+
 } // namespace
 
 // Quoted placeholders are searched first, so the cut falls at the opening quote: `firefox "%u"`
 // gives `firefox ` with no quote left open. A bare placeholder is used only when no quoted one is
-// found.
+// found. A "%%" starts no placeholder and stays doubled in the result.
 std::string CutAtPlaceholder(std::string_view command)
 {
     std::size_t cut = std::min(firstOf(command, '"'), firstOf(command, '\''));
@@ -112,10 +201,11 @@
 }
 
 // A command with no words gives an empty vector, and the address is not added. The address is
-// appended unsplit, whatever blanks or quotes it holds.
+// appended unsplit, whatever blanks, quotes or percent signs it holds; only the command's own "%%"
+// become "%", and only after the cut, so that "%%u" is not taken for a placeholder.
 std::vector<std::string> Arguments(std::string_view command, std::string_view address)
 {
-    std::vector<std::string> words = SplitCommandLine(CutAtPlaceholder(command));
+    std::vector<std::string> words = SplitCommandLine(unescapePercents(CutAtPlaceholder(command)));
     if (words.empty())
         return words;
     words.emplace_back(address);
@@ -141,19 +231,13 @@
     return handler;
 }
 
-// Only a key of exactly "Exec" matches, so localized forms such as "Exec[de]" are passed over. The
-// value is kept whole, placeholders included.
+// Only keys of exactly these names match, so localized forms such as "Exec[de]" are passed over.
+// "%c" and "%i" are filled in here, where the entry is known; the placeholders of the address and
+// any "%%" are kept for Arguments.
 std::string DesktopEntryExec(std::string_view desktopEntry)
 {
-    std::string exec;
-    forEachLine(desktopEntry, [&](std::string_view group, std::string_view line) {
-        if (group != "Desktop Entry" || trim(line.substr(0, line.find('='))) != "Exec" ||
-            line.find('=') == std::string_view::npos)
-            return false;
-        exec = std::string(trim(line.substr(line.find('=') + 1)));
-        return true;
-    });
-    return exec;
+    return expandEntryCodes(entryValue(desktopEntry, "Exec"), entryValue(desktopEntry, "Name"),
+                            entryValue(desktopEntry, "Icon"));
 }
 
 } // namespace BrowserCommand
